A 24-bit BMP with the old 12-byte core header cannot be converted today. Its width and height are 16-bit fields and its bits per pixel sit at another offset, but the reader expects the layout of the 40-byte header, so it looks at the wrong bytes and normally reports "BMP is not 24 bit, or is compressed."

Such files should load like any other uncompressed 24-bit BMP, with the bottom row stored first. The header length should decide the layout: 12 means a core header, and any other value reads as it does now. Failures should keep the present messages.

The reader takes its fields from fixed offsets: width at 18, height at 22, bits per pixel at 28 and compression at 30. The opening comment says that this covers each version of the information header from 40 bytes up, and it counts the header length among the ignored bytes. BMP also has an older header of only 12 bytes, the core header. With that header the same offsets hit different fields, and nothing in the present code notices.

In a core header, width and height are 16-bit values at 18 and 20, the plane count is at 22, and bits per pixel is at 24. The fields end at 26, where the pixel data usually starts. So the present code takes bits per pixel and compression from the pixels themselves when it reads 28 and 30. The file is a perfectly ordinary uncompressed 24-bit picture, but whether it passes the format check depends on its colours.

Take an all-white picture of 4 by 2 pixels with a core header. It has 26 bytes of headers and 24 bytes of pixels, so 50 bytes in total, which passes the `File.Size < FieldsEnd` check. `Field32(File, CompressionAt)` then gives 0xFFFFFFFF, and the reader prints "BMP is not 24 bit, or is compressed." Both halves of that message are wrong for this file. Even if the pixels happened to satisfy the check, the width would be read as 0x00020004, which is 131076, because the height lands in its upper half.

The four bytes at offset 14 hold the length of the header, and that is the proper way to tell the layouts apart. I therefore read this field and treat exactly 12 as a core header. Guessing from the file size or trying the second layout after the first one fails would be weaker, since a failed format check says nothing about which layout the file has. It could also print a misleading reason before the second attempt.

Any length other than 12 keeps going to the existing layout. I could reject lengths between 12 and 40, or unknown ones, but the reader is deliberately lenient about bytes it does not need, and files that load today with an odd value there should go on loading. The one visible shift is for a file that says 12 but is really laid out like the longer header: it is now read according to what it claims. I accept that, because 12 has a definite meaning in the format.

The length field may itself be missing from a very short file, so `HasCoreHeader` checks `File.Size` against `HeaderLengthEnd`, which is 18, before it reads anything. If the file is shorter, the answer is false and `ReadInformationHeader` runs. Its first check needs 34 bytes, so it reports the file as truncated, just as it does now. That saves a separate error path for files that end before 18.

The core layout needs its own size check. Its fields end at 26, so a limit of 34 would wrongly call a 26-byte file with an empty picture truncated, while no check at all would let the reader run past the buffer. `ReadCoreHeader` compares with `CoreFieldsEnd` before it touches any field. With 25 bytes and a header length of 12 the result is "BMP is truncated."; with 26 bytes the width, the height and the bits per pixel can all be read.

The core header has no compression field, so only the depth needs checking. A core file with 8 bits per pixel should fail with the message that the longer header already uses, and that text is true of it. Both functions now need the string, so I move it next to `OutOfMemory` and `Truncated` as `WrongFormat`. The wording stays exactly the same, since `LoadBMP` promises one line that gives the reason, and tests may well compare it.

The height differs in more than its width in bytes. In the longer header a positive value means that the bottom row comes first, and a negative one means the top row does. The core height is unsigned and has no such choice, so `BottomUp` is simply true there. A core height of 40000 must stay 40000 and not be taken as negative. `Field16` returns an unsigned 32-bit value, so no cast or negation is needed.

For the structure I considered a table of offsets per layout with a single reading function. It would still need special cases for the field widths, the sign of the height and the missing compression field, so two short functions are easier to follow. Each fills in the width, the height and the row order. `ReadHeader` keeps its name, picks one of them, reads the pixel offset, which is at 10 in both layouts, and goes on to the shared check that the width is a multiple of 4.

With the new code the white 4 by 2 picture has 12 at offset 14, so `ReadCoreHeader` is chosen. It finds 24 at offset 24 and sets `Width` to 4, `Height` to 2 and `BottomUp` to true; `ReadHeader` then sets `Offset` to 26. The 24 bytes left after that offset are room for 8 pixels, which is exactly what the picture needs. A file with 40 at offset 14 still has its fields read from 18, 22, 28 and 30. When either layout function fails, it has already printed its line, so `ReadHeader` returns false without printing another.

Tests should load a small core file whose two rows have different colours, so that both the dimensions and the row order are pinned down. Others should cover a core file of 8 bits per pixel, one cut off at 25 bytes, and a file too short to hold the length field. The converter calls `LoadBMP(InputPath)` and only looks at the result, so it needs no adjustment. The opening comment does have to change, because the header length is no longer ignored and there are now two layouts to describe.

@@ -1,12 +1,23 @@
 // What the reader takes from a BMP. Every field is little-endian; all other bytes, the signature
-// included, are ignored, so every version of the information header from 40 bytes up reads alike.
+// included, are ignored.
 //
 //   offset  bytes
 //       10      4  where the pixel array begins
+//       14      4  length of the header that starts here: 12 for a core header; any other value
+//                  is taken for an information header
+//
+// In an information header, of which every version from 40 bytes up reads alike:
+//
 //       18      4  width
 //       22      4  height: positive if the bottom row is stored first, else the top row is
 //       28      2  bits per pixel: 24
 //       30      4  compression: 0
+//
+// In a core header, which knows no compression and always stores the bottom row first:
+//
+//       18      2  width
+//       20      2  height, unsigned
+//       24      2  bits per pixel: 24
 //
 // The pixel array holds blue, green and red for each pixel. BMP pads each row to a multiple of
 // 4 bytes, which at a width that is a multiple of 4 takes no padding.
@@ -25,12 +36,21 @@
 namespace {
 
 constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t HeaderLengthAt = 14;
+constexpr std::size_t HeaderLengthEnd = 18;
+
 constexpr std::size_t WidthAt = 18;
 constexpr std::size_t HeightAt = 22;
 constexpr std::size_t BitsPerPixelAt = 28;
 constexpr std::size_t CompressionAt = 30;
 constexpr std::size_t FieldsEnd = 34;
 
+constexpr std::uint32_t CoreHeaderLength = 12;
+constexpr std::size_t CoreWidthAt = 18;
+constexpr std::size_t CoreHeightAt = 20;
+constexpr std::size_t CoreBitsPerPixelAt = 24;
+constexpr std::size_t CoreFieldsEnd = 26;
+
 constexpr std::uint32_t TrueColourBits = 24;
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::int64_t MaxFileLength = std::numeric_limits<std::int32_t>::max();
@@ -40,6 +60,7 @@
 
 constexpr const char* OutOfMemory = "Unable to allocate memory.\n";
 constexpr const char* Truncated = "BMP is truncated.\n";
+constexpr const char* WrongFormat = "BMP is not 24 bit, or is compressed.\n";
 
 struct FileBuffer {
     std::unique_ptr<std::uint8_t[]> Bytes;
@@ -127,21 +148,50 @@
     return std::uint64_t{Pixels.Width} * Pixels.Height <= Room / BytesPerPixel;
 }
 
-bool ReadHeader(const FileBuffer& File, PixelArray& Pixels) {
+// False for a file too short to tell, which ReadInformationHeader then reports as truncated.
+bool HasCoreHeader(const FileBuffer& File) {
+    return File.Size >= HeaderLengthEnd && Field32(File, HeaderLengthAt) == CoreHeaderLength;
+}
+
+// Sets all of Pixels but the offset, as ReadCoreHeader does.
+bool ReadInformationHeader(const FileBuffer& File, PixelArray& Pixels) {
     if (File.Size < FieldsEnd) {
         return Fail(Truncated);
     }
     if (Field32(File, CompressionAt) != Uncompressed ||
         Field16(File, BitsPerPixelAt) != TrueColourBits) {
-        return Fail("BMP is not 24 bit, or is compressed.\n");
+        return Fail(WrongFormat);
     }
 
     const std::uint32_t HeightField = Field32(File, HeightAt);
-    Pixels.Offset = Field32(File, PixelOffsetAt);
     Pixels.Width = Field32(File, WidthAt);
     Pixels.BottomUp = static_cast<std::int32_t>(HeightField) > 0;
     // Negated as unsigned, wrapping on purpose: -2^31 has no signed opposite.
     Pixels.Height = Pixels.BottomUp ? HeightField : 0 - HeightField;
+    return true;
+}
+
+bool ReadCoreHeader(const FileBuffer& File, PixelArray& Pixels) {
+    if (File.Size < CoreFieldsEnd) {
+        return Fail(Truncated);
+    }
+    if (Field16(File, CoreBitsPerPixelAt) != TrueColourBits) {
+        return Fail(WrongFormat);
+    }
+
+    Pixels.Width = Field16(File, CoreWidthAt);
+    Pixels.Height = Field16(File, CoreHeightAt);
+    Pixels.BottomUp = true; // the height has no sign that could say otherwise
+    return true;
+}
+
+bool ReadHeader(const FileBuffer& File, PixelArray& Pixels) {
+    const bool WasRead = HasCoreHeader(File) ? ReadCoreHeader(File, Pixels)
+                                             : ReadInformationHeader(File, Pixels);
+    if (!WasRead) {
+        return false;
+    }
+    Pixels.Offset = Field32(File, PixelOffsetAt);
 
     if (Pixels.Width % 4 != 0) {
         return Fail("Width must be a multiple of 4\n");
